Planned refusals in the simulated deck's firmware download do not always hit what they were planned for. A record that arrives out of turn uses up a refusal meant for that block and reports the planned error instead of ERROR_INVALID_PARAMETER. While RefuseBlock or RefuseStart replaces an earlier refusal, a concurrent block or start can slip through. RefuseBlock with -1 affects every frame in the shared plan.

Out-of-turn records should get ERROR_INVALID_PARAMETER and leave refusals unspent, replacing a refusal should leave no gap, and RefuseBlock should ignore numbers outside the image. Otherwise, tests of the updater's retries cannot rely on the refusal count.

RefuseBlock promises that a block is refused a given number of times before it is taken, and RefuseStart promises that every start is refused until it is told otherwise. The updater tests rely on both: one of them plans two refusals of block 0, and another refuses the start with ERROR_BUSY. I find three ways in which the present code can break these promises, and all three concern which event a planned refusal ends up on.

The first is the order of the checks in TakeBlock. Once the state check has passed, it calls m_faults.Next for the block's number, and only afterwards does it check whether the index is inside the image and in turn. Next is not a plain query, because it counts the event and fires the rule that is due. A record that could not have been taken anyway therefore spends a refusal, and its sender gets the planned error instead of ERROR_INVALID_PARAMETER.

Take RefuseBlock(5, 2) and a download where m_next is 3. If a record for block 5 arrives now, the present lines answer ERROR_IO_DEVICE and one of the two refusals is gone. Blocks 3 and 4 are then taken, block 5 comes in its turn, is refused once, and is taken on the next attempt. A test that wants to see two retries of block 5 sees one, and the ordering mistake is hidden behind an I/O error.

With the turn check first, the early record for block 5 gets ERROR_INVALID_PARAMETER and the plan is not asked at all. When block 5 comes in its turn, it is refused twice with ERROR_IO_DEVICE and taken at the third attempt. The condition itself keeps its meaning: the index must be in the image and equal to m_next or m_next - 1. A resend of the block just taken therefore still reaches the plan and can still be refused, as it is today.

For a sender that keeps to the order, swapping the two checks changes nothing. A refused block does not reach the ++m_next at the end of the function, so the same index is still in turn when the sender tries again. Only a sender with a record that fails the turn check sees a difference, and only when a refusal is planned for that record's number.

The second problem is a gap in time. RefuseBlock and RefuseStart each call Remove and then Add, and neither function takes m_lock. The plan has its own mutex, but that protects each call separately, not the pair. If RefuseStart(ERROR_BUSY) replaces an earlier start refusal while another thread calls Start, that Start can run between the two calls, find no rule and begin a download, although starts are meant to be refused both before and after. A block can slip past RefuseBlock in the same way.

Locking only in the two Refuse functions would not be enough for the start. Start asks the plan before it takes m_lock, so it could still look in between Remove and Add. I therefore take the lock at the top of Start. The fault check still comes before ++m_starts, before the state changes and before m_image is reassigned, so a refused start remains uncounted and leaves the previous state and image alone. The comment there says that the fault is checked before the lock, so it has to change too.

Holding m_lock while calling into the plan introduces no new lock order, because TakeBlock already calls Next with the lock held. The plan would have to call back into this class for a deadlock to arise, and nothing in its interface takes a callback. Adding an atomic replace operation to CFaultPlan would be the other way, but it would widen an interface shared by other simulated peers for a guarantee that only this class needs here.

The two Refuse functions do the same thing with different rules, so I put the sequence into one file-local helper, ReplaceRefusal, which takes the mutex, removes the old Refuse rules and adds the new rule unless its times is 0. RefuseBlock clamps times with std::max, so 0 or a negative number still only clears the rule. Without the clamp, a times of -1 would become FaultRule::kForever, which is a different request. RefuseStart passes kForever for a nonzero error and 0 otherwise, so an error of 0 still only lifts the refusal.

The third problem is the cast of the block number to DWORD in RefuseBlock. The number -1 becomes 0xFFFFFFFF, which is FaultRule::kAnyKey. At present RefuseBlock(-1, 0) removes the Refuse rules of every Frame key, and RefuseBlock(-1, 1) plans a refusal for the next frame of any number. The plan also serves the deck's frames, which are keyed by command id, so this probably reaches beyond the download. With the new range check, both calls return before they touch the plan.

The same check covers numbers from 96 upwards. Today, after RefuseBlock(96, 1), a record 96 gets ERROR_IO_DEVICE once and ERROR_INVALID_PARAMETER after that. With the turn check first, such a rule could never fire for the download and would only lie in the shared plan, where a frame with command id 96 might meet it. Ignoring the number is cleaner, and record 96 then always gets ERROR_INVALID_PARAMETER while a download runs. TakeBlock and RefuseBlock share IsImageBlock, so they agree on what belongs to the image. Block numbers from 0 to 95 still share their keys with command ids, because that keying is the documented way to plan a block fault, and I leave it as it is.

Tests should pin down the block 5 case: the early record gets ERROR_INVALID_PARAMETER, then two refusals follow in turn, then the block is taken. A second test should plan a refusal for block 0, call RefuseBlock(-1, 0), and check that block 0 is still refused. A third should replace a start refusal repeatedly while another thread calls Start, and expect Starts() to stay at its value. That last test can only catch the race by chance, so the argument for it rests mainly on the lock covering both the lookup and the replacement.

@@ -2,8 +2,10 @@
  * Simulates the deck's firmware download as a small state machine guarded by one mutex. Start
  * zeroes the image and the expected block. TakeBlock copies each in-order record's payload into
  * that image, and End copies the image into the kept firmware only when every block has arrived;
- * otherwise it leaves the state half programmed. Refusals come from the shared fault plan, and the
- * getters copy the counters, the block record and the kept image under the lock.
+ * otherwise it leaves the state half programmed. Refusals come from the shared fault plan. They are
+ * replaced and looked up under the same mutex, so no call slips through while one is replaced, and
+ * a block's refusal is spent only on a record that could be taken. The getters copy the counters,
+ * the block record and the kept image under the lock.
  */
 #include "sim/media/DvdDeckFirmware.h"
 
@@ -15,17 +17,39 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the number names a block of the image.
+bool IsImageBlock(int index)
+{
+    return index >= 0 && index < static_cast<int>(kDvdMicomBlocks);
+}
+
+// Puts the rule in place of the Refuse rules for the same event; a rule whose times is 0 only
+// clears them. The lock is the one held while the plan is asked, so no start or block comes
+// between the removal and the new rule.
+void ReplaceRefusal(std::mutex& lock, CFaultPlan& faults, const FaultRule& rule)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    faults.Remove(rule.when, rule.key, FaultWhat::Refuse);
+    if (rule.times != 0)
+        faults.Add(rule);
+}
+
+} // namespace
+
 CDvdDeckFirmware::CDvdDeckFirmware(CFaultPlan& faults) : m_faults(faults) {}
 
 BOOL CDvdDeckFirmware::Start()
 {
-    // The fault is checked before the lock and before counting, so a refused start does not show
-    // in Starts() and leaves the previous state and image as they were.
+    // The fault is looked up under the lock, so a start cannot slip through while RefuseStart
+    // replaces its rule. It is checked before counting, so a refused start does not show in
+    // Starts() and leaves the previous state and image as they were.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (auto fault = m_faults.Next(FaultWhen::Stage, kStartStage); fault && fault->what == FaultWhat::Refuse) {
         SetLastError(fault->detail);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
     ++m_starts;
     m_state = State::Downloading;
     m_image.assign(kDvdMicomImageBytes, 0);
@@ -72,14 +96,18 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
+    // In order, within the image; the block just taken may come again. This is checked before the
+    // plan is asked, because asking counts the event: a record out of turn would use up a refusal
+    // planned for the block and hide the wrong order behind the planned error.
+    if (!IsImageBlock(index) || (index != m_next && index != m_next - 1)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A refused block leaves m_next as it was, so the same block is still in turn when it is sent
+    // again.
     if (auto fault = m_faults.Next(FaultWhen::Frame, static_cast<DWORD>(index));
         fault && fault->what == FaultWhat::Refuse) {
         SetLastError(fault->detail);
-        return FALSE;
-    }
-    // In order, within the image; the block just taken may come again.
-    if (index >= static_cast<int>(kDvdMicomBlocks) || (index != m_next && index != m_next - 1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::copy(in + 1, in + kDvdMicomBlockRecordBytes, m_image.begin() + index * kDvdMicomBlockBytes);
@@ -90,18 +118,22 @@
 
 void CDvdDeckFirmware::RefuseBlock(int index, int times)
 {
-    // Clears any earlier Refuse rule for this block first, so a times of 0 or less only clears it.
-    m_faults.Remove(FaultWhen::Frame, static_cast<DWORD>(index), FaultWhat::Refuse);
-    if (times > 0)
-        m_faults.Add({FaultWhen::Frame, static_cast<DWORD>(index), 1, times, FaultWhat::Refuse, ERROR_IO_DEVICE});
+    // A number outside the image names no block and must not become a key of the shared plan: -1
+    // would turn into FaultRule::kAnyKey and stand for every frame.
+    if (!IsImageBlock(index))
+        return;
+    // Any earlier Refuse rule for this block goes first, so a times of 0 or less only clears it
+    // (clamped, as -1 would mean FaultRule::kForever).
+    ReplaceRefusal(m_lock, m_faults,
+                   {FaultWhen::Frame, static_cast<DWORD>(index), 1, std::max(times, 0), FaultWhat::Refuse,
+                    ERROR_IO_DEVICE});
 }
 
 void CDvdDeckFirmware::RefuseStart(DWORD error)
 {
     // Replaces the start rule; an error of 0 only removes it, so starts succeed again.
-    m_faults.Remove(FaultWhen::Stage, kStartStage, FaultWhat::Refuse);
-    if (error)
-        m_faults.Add({FaultWhen::Stage, kStartStage, 1, FaultRule::kForever, FaultWhat::Refuse, error});
+    const int times = error ? FaultRule::kForever : 0;
+    ReplaceRefusal(m_lock, m_faults, {FaultWhen::Stage, kStartStage, 1, times, FaultWhat::Refuse, error});
 }
 
 CDvdDeckFirmware::State CDvdDeckFirmware::Now() const
